The `/agents` and `/plugins` commands ignore whatever is typed after them. `/agents review` prints the whole agent list and `/plugins web` prints all the built-in tools, with no hint that the extra word had no effect. In a workspace with many agent definitions, finding one means reading through everything.

Let both commands take search text, ignoring letter case, and list only the entries that contain it. The heading should say how many of the total are shown, and a search without a hit should say so. Without search text, both answers must stay exactly as they are.

Both `agents` and `plugins` declare their second parameter as an unnamed `const Args&`, so the argument text is dropped before either function could look at it. `agents` pushes a line for every loaded definition and for every file in the agents folder that matches no loaded name. `plugins` sends one string literal. A user who types a word after either command gets the full answer and cannot tell that the word was ignored.

The argument is a `std::optional<std::string>`. The parser leaves it absent when nothing follows the command name, and otherwise passes the rest trimmed, possibly empty. I want an absent argument and a blank one to mean the same thing, namely no search. I therefore turn `Args` into one plain string, trimmed and lowered, where the empty string matches everything. `unicode_lower` and `trim_unicode` are the right helpers, because agent names and descriptions are free text and need not be ASCII.

For a loaded agent, the useful things to search are its name and its description. The line shown for it holds just those two with a dash between them, so I search that line as it is built. For a file that is not loaded, I search the file name and leave out the "(not loaded)" note. If the note counted, `/agents load` would return every unloaded file, which is noise the user did not ask for.

The filter must not disturb how a file is judged to be loaded. That check compares the file's stem with `o.agent_definitions`, and it has to keep using the full set of definitions rather than the lines that survived the search. Suppose `reviewer` is loaded and the search text is "md". The loaded line may not contain "md", but `reviewer.md` does. If the check used the filtered lines, that file would show up as not loaded, which is false. So a file whose stem is a loaded name is skipped first, and the search applies only to what remains.

The empty case needs more care once a search exists. Today an empty `lines` means that nothing was found, and the answer tells the user to create definitions in `.tarvik/agents/`. With a search, `lines` can be empty although agents exist, and that advice would be wrong. I keep a `total` that counts each entry before the search is applied. If `lines` is empty and `total` is above zero, the answer says that no agent matches. If `total` is zero, the present advice stays, even when a search text was given, because it is still the more useful thing to say.

As an example, take two loaded agents, `reviewer` with the description "Reads changes" and `planner` with "Plans work", plus an unrelated file `draft.md` in the folder. Today `/agents Plan` answers "Discovered Agents (3)" followed by all three lines. With the search it answers `Discovered Agents (1 of 3 matching "plan")` followed by the `planner` line alone. `/agents zzz` answers `No agents match "zzz".`, and a plain `/agents` still gives "Discovered Agents (3)" and the same three lines.

The tools are harder, because their names exist only inside a literal, together with a hand-written count of 22. I could keep that literal for the plain command and add a separate list for the search, but then the names would be kept twice and could drift apart. I prefer one table, `kBuiltinTools`, from which both the full and the filtered answer are built. The count then comes from the table's size, so the present warning that the count and the names have to be edited together is no longer needed.

Building the full answer from a table must not alter its text, and that text has line breaks in it. The literal breaks after `PowerShell`, `TodoWrite` and `ImageGen`. I could store those breaks in the table, but they would make no sense for a filtered list. Breaking a line when the next name would take it past 60 columns gives the same layout. The first line is 52 characters with its comma, and a space plus `WebFetch` makes 61. The second is 55, and a space plus `Agent` also makes 61. The third is 50, and `BrowserAction` would take it to 64.

With that in place, `/plugins web` gives `Built-in Tools (2 of 22 matching "web"):` and then `WebFetch, WebSearch`, where today it gives all four lines of names. The sentence about MCP servers stays under the list in every case. It matters most when nothing matches, since the tool the user is after may come from such a server, and `/mcp` is the place to look next.

Both headings have the same shape, a title and a count in parentheses, so one small function can write them. It prints only the total when there is no search text and the "of" form otherwise. The search text appears there in its lowered form, which is also the form that was compared. The agents answer still goes through `strip_terminal_controls` as a whole, heading included, so the names and descriptions read from the workspace are treated as before.

I leave `skills` alone. It hands the loaded definitions to `format_skills_list`, which writes the whole listing itself, including its own text for an empty list. A search there would need its own wording for the case of no match, and probably belongs with that formatter rather than in this file.

A test should first pin the full `/plugins` text byte for byte, since it is now assembled rather than written out, and check that a blank argument gives the same answer. For `/agents`, the cases worth fixing are a hit in the description only, a search in different letter case, a hit on an unloaded file, and a file of a loaded agent that must not appear as unloaded. Two more belong together: a search without a hit while agents exist, and a search in a workspace that has none, because these give different answers.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,17 @@
 // warning texts spell the list out again, so a new style has to be added in all three places.
 constexpr std::array<std::string_view, 4> kStyles{"concise", "detailed", "markdown", "plain"};
 
+// The built-in tools in the order /plugins shows them; its count is taken from here too.
+constexpr auto kBuiltinTools = std::to_array<std::string_view>({
+    "Bash", "Read", "Write", "Edit", "Glob", "Grep", "LS", "PowerShell",
+    "WebFetch", "WebSearch", "NotebookEdit", "TodoRead", "TodoWrite",
+    "Agent", "REPL", "KnowledgeQuery", "Screenshot", "ImageGen",
+    "BrowserAction", "FileUpload", "Summarize", "MCPTool",
+});
+
+// The columns a line of tool names may take, the comma at its end not counted.
+constexpr std::size_t kToolLineWidth = 60;
+
 // Removes the suffix as often as it occurs at the end: "a.md.md" becomes "a". The suffix must not
 // be empty, since all strings end with the empty one and the loop would never finish.
 std::string strip_every(std::string name, std::string_view suffix) {
@@ -29,12 +42,49 @@
   return name;
 }
 
+// The search text of a listing command, trimmed and lowered; empty when none was given.
+std::string filter_of(const Args& args) {
+  return args ? support::unicode_lower(support::trim_unicode(*args)) : std::string();
+}
+
+// Whether `text` contains `filter` (from filter_of), letter case ignored. An empty filter matches
+// everything.
+bool matches(std::string_view text, std::string_view filter) {
+  return filter.empty() || support::unicode_lower(text).find(filter) != std::string::npos;
+}
+
+// `title` with the number of entries, or with "<shown> of <total>" and the filter when there is one.
+std::string heading(std::string_view title, std::size_t shown, std::size_t total, std::string_view filter) {
+  if (filter.empty()) return fmt::format("{} ({})", title, total);
+  return fmt::format("{} ({} of {} matching \"{}\")", title, shown, total, filter);
+}
+
+// The names separated by commas, on lines of at most kToolLineWidth columns.
+std::string wrap_names(const std::vector<std::string_view>& names) {
+  std::string text;
+  std::size_t width = 0;
+  for (const auto name : names) {
+    if (!text.empty()) {
+      const bool fits = width + 2 + name.size() <= kToolLineWidth;
+      text += fits ? ", " : ",\n";
+      width = fits ? width + 2 : 0;
+    }
+    text += name;
+    width += name.size();
+  }
+  return text;
+}
+
 // Lists the loaded definitions first, then the files in the agents folder whose stem matches no
-// loaded name. If the folder can't be opened, only the loaded ones appear.
-void agents(AgentOrchestrator& o, const Args&) {
+// loaded name. If the folder can't be opened, only the loaded ones appear. An argument narrows the
+// list to the loaded ones whose line contains it and the other files whose name does.
+void agents(AgentOrchestrator& o, const Args& args) {
+  const std::string filter = filter_of(args);
+  std::size_t total = o.agent_definitions.size();
   std::vector<std::string> lines;
   for (const auto& agent : o.agent_definitions) {
-    lines.push_back(fmt::format("  {} — {}", agent.name, agent.description));
+    std::string line = fmt::format("  {} — {}", agent.name, agent.description);
+    if (matches(line, filter)) lines.push_back(std::move(line));
   }
   // Listed beneath the workspace, as the agents themselves were read.
   if (auto folder = runtime::DefinitionFolder::in_workspace(o.config.cwd, fs::path(".tarvik") / "agents", "agents")) {
@@ -45,8 +95,14 @@
       const std::string stem = strip_every(strip_every(file, ".md"), ".json");
       const bool loaded = std::any_of(o.agent_definitions.begin(), o.agent_definitions.end(),
                                       [&](const auto& agent) { return agent.name == stem; });
-      if (!loaded) lines.push_back(fmt::format("  {} (not loaded)", file));
+      if (loaded) continue;
+      ++total;
+      if (matches(file, filter)) lines.push_back(fmt::format("  {} (not loaded)", file));
     }
+  }
+  if (lines.empty() && total > 0) {
+    info(o, fmt::format("No agents match \"{}\".", filter));
+    return;
   }
   if (lines.empty()) {
     info(o, "No agents discovered.\n\nCreate agent definitions in .tarvik/agents/ to add custom agents.");
@@ -59,7 +115,8 @@
   }
   // Names and descriptions come from the workspace's files and reach a
   // terminal: no control of theirs does.
-  info(o, support::strip_terminal_controls(fmt::format("Discovered Agents ({})\n\n{}", lines.size(), joined)));
+  const std::string title = heading("Discovered Agents", lines.size(), total, filter);
+  info(o, support::strip_terminal_controls(fmt::format("{}\n\n{}", title, joined)));
 }
 
 // Skills are loaded anew on each call, so the list follows the files as they are now.
@@ -67,12 +124,19 @@
   info(o, runtime::format_skills_list(runtime::load_skills(o.config.cwd)));
 }
 
-// Fixed text, not read from a tool registry: the count and the names have to be edited together.
-void plugins(AgentOrchestrator& o, const Args&) {
-  info(o, "Installed Plugins\n\nBuilt-in Tools (22):\nBash, Read, Write, Edit, Glob, Grep, LS, PowerShell,\n"
-          "WebFetch, WebSearch, NotebookEdit, TodoRead, TodoWrite,\nAgent, REPL, KnowledgeQuery, Screenshot, "
-          "ImageGen,\nBrowserAction, FileUpload, Summarize, MCPTool\n\nMCP servers provide additional tools. Use /mcp "
-          "to manage.");
+// Shows the names in kBuiltinTools, which is not read from a tool registry. An argument narrows the
+// list to the names that contain it.
+void plugins(AgentOrchestrator& o, const Args& args) {
+  const std::string filter = filter_of(args);
+  std::vector<std::string_view> names;
+  for (const auto name : kBuiltinTools) {
+    if (matches(name, filter)) names.push_back(name);
+  }
+  const std::string listing =
+      names.empty() ? fmt::format("No built-in tools match \"{}\".", filter)
+                    : fmt::format("{}:\n{}", heading("Built-in Tools", names.size(), kBuiltinTools.size(), filter),
+                                  wrap_names(names));
+  info(o, fmt::format("Installed Plugins\n\n{}\n\nMCP servers provide additional tools. Use /mcp to manage.", listing));
 }
 
 void output_style(AgentOrchestrator& o, const Args& args) {
